The spelling menu test accepts two different menus for "XQZWQ", because the installed American dictionary decides whether that word has suggestions. If the dictionary offers some, the disabled "(no suggestions)" entry and the separator after it go unchecked, and a regression there would pass.

We want a case whose outcome does not depend on the installed dictionary. It should require the placeholder menu for a wrong word without suggestions. For a wrong word with two suggestions, it should require both in the checker's order, and choosing the second must put that word in the text. The existing checks stay.

The existing test puts the caret in "XQZWQ", fills the menu and then branches on what it finds. If the first entry reads "(no suggestions)", the test checks that this entry is disabled and that exactly two actions exist. Otherwise it only requires that the menu is not empty. The comment above the branch gives the reason: whether Hunspell suggests anything for this word depends on the installed dictionary.

That tolerance is right for a test over a real dictionary, but it leaves a gap. On a machine whose dictionary offers even one suggestion for "XQZWQ", the placeholder checks never run. If the placeholder became enabled by mistake or lost its separator, the test would still pass there. The cause is that the test does not control the checker's answer, so it cannot demand one particular menu.

Making the branch strict would be the wrong cure, because the test would then fail on some dictionaries although the program is correct. Searching for a stranger word has the same weakness, since a later dictionary may find a suggestion for it too. What the test needs is control over the answers. `attachLiveSpelling` takes a `SpellChecker &`, and `SpellChecker` is an abstract class with three virtual functions, so a small subclass inside the test can supply fixed answers while the real highlighter, editor and menu code still run.

I call the subclass `FixedChecker`. Its `check` rejects "recieve" and "XQZWQ" and accepts any other word. Its `suggest` returns "receive" and "relieve" for "recieve", and an empty list for anything else. `addWord` is pure virtual, so it needs a body, and the honest answer is an error saying that the answers are fixed. The return type has to be written `kv::Result<void>`, because `Result` lives in `kv` and a using directive for `kv::spelling` does not bring it in.

The new test uses the text "Please recieve XQZWQ". "Please " fills positions 0 to 6, "recieve" fills 7 to 13, and "XQZWQ" fills 15 to 19, so carets at 9 and 16 lie inside the two wrong words. With the caret at 9, the menu must hold exactly three actions: "receive", "relieve" and a separator. Checking the text of both entries by index pins the order, which matters because `suggest` is specified to return the best suggestion first.

The test then triggers the second entry rather than the first. If every entry were wired to the first suggestion, choosing the first would hide the mistake, whereas choosing "relieve" must turn the text into "Please relieve XQZWQ". "relieve" has seven letters, the same as "recieve", so "XQZWQ" stays at 15 to 19 and the caret position 16 remains valid. Filling the same menu again at that caret must give exactly two actions: a disabled "(no suggestions)" and a separator. Under the present lines, a menu of real entries for the same word is equally acceptable; with `FixedChecker` it fails the size check or the text check.

Lifetime needs some care. `CachedSpelling`, which the highlighter owns, keeps a reference to the checker, so `FixedChecker` is declared before the editor and is destroyed after it. I also delete the highlighter by hand at the end, as the existing test does, while both are alive. The action counts are asserted with `ASSERT_EQ`, so that a menu that is too short stops the test before an index runs past its end.

The dictionary-based test keeps its branch and all its checks, because it still covers the real Hunspell path. Only its comment grows, to say that the placeholder is required by the test with fixed answers. The comment at the top of the file names only Debian's dictionary as the source of the answers, which would become incomplete, so it has to mention the fixed checker too. No program code changes, and the new expectations follow from the documented behaviour of `fillSuggestionMenu`: one entry for each suggestion or a disabled placeholder, then a separator.

@@ -1,6 +1,7 @@
-// Spelling checked in a real editor offscreen over Debian's American
-// dictionary: unknown words are underlined, the context menu offers the
-// suggestions for the caret's word and a chosen one replaces it.
+// Spelling checked in a real editor offscreen, over Debian's American
+// dictionary and over a checker with fixed answers: unknown words are
+// underlined, the context menu offers the suggestions for the caret's word
+// and a chosen one replaces it.
 #include <spellingwidgets/spellhighlighter.h>
 
 #include <QApplication>
@@ -56,6 +57,26 @@
     editor.setTextCursor(c);
 }
 
+// A checker with fixed answers, for cases that must not depend on the installed dictionary.
+class FixedChecker : public SpellChecker {
+public:
+    bool check(const QString &word) override
+    {
+        return word != QStringLiteral("recieve") && word != QStringLiteral("XQZWQ");
+    }
+    // Only "recieve" gets suggestions, best first.
+    QStringList suggest(const QString &word) override
+    {
+        if (word == QStringLiteral("recieve"))
+            return {QStringLiteral("receive"), QStringLiteral("relieve")};
+        return {};
+    }
+    kv::Result<void> addWord(const QString &) override
+    {
+        return kv::makeError(QStringLiteral("the answers are fixed"));
+    }
+};
+
 } // namespace
 
 TEST(SpellHighlighter, UnknownWordsAreUnderlinedAndSuggestionsReplaceThem)
@@ -102,7 +123,8 @@
     fillSuggestionMenu(menu, editor, *highlighter);
     const auto actions = menu.actions();
     // Whether Hunspell has a suggestion for this word depends on the installed dictionary, so both
-    // outcomes are accepted: a disabled placeholder with a separator, or real entries.
+    // outcomes are accepted: a disabled placeholder with a separator, or real entries. The test
+    // with fixed answers below requires the placeholder.
     if (!actions.isEmpty() && actions.first()->text() == QStringLiteral("(no suggestions)")) {
         EXPECT_FALSE(actions.first()->isEnabled());
         ASSERT_EQ(actions.size(), 2);
@@ -113,3 +135,32 @@
     // Deleted by hand while the editor and the checker are both still alive.
     delete highlighter;
 }
+
+TEST(SpellHighlighter, MenuKeepsTheCheckersOrderAndShowsAPlaceholderWithoutSuggestions)
+{
+    application();
+    // Declared before the editor, so that it outlives the highlighter that refers to it.
+    FixedChecker checker;
+    QTextEdit editor;
+    SpellHighlighter *highlighter = attachLiveSpelling(editor, checker);
+    editor.setPlainText(QStringLiteral("Please recieve XQZWQ"));
+
+    QMenu menu;
+    caretAt(editor, 9); // in "recieve"
+    fillSuggestionMenu(menu, editor, *highlighter);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("receive"));
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("relieve"));
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
+    // The second entry must insert its own word, not the best suggestion.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Please relieve XQZWQ"));
+
+    caretAt(editor, 16); // in "XQZWQ"
+    fillSuggestionMenu(menu, editor, *highlighter);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("(no suggestions)"));
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    delete highlighter;
+}
